The header for the data file's number readers promises the same result whatever locale the host has set, so that a comma-decimal locale cannot change a coefficient. The tests never put that to the proof: no case runs with a decimal comma in force. Run the parameterised cases of both readers under such a locale as well, with the same expectations. Where the host has no suitable locale, report those runs as skipped, and put the previous numeric locale back afterwards. Also add texts with decimal commas and group separators for both readers.

The header makes a specific promise about ReadDecimalNumber and ReadDecimalInteger: they read the file's decimal forms the same way whatever locale the host has set. The parameterised tests check the forms, but each one simply calls the reader in whatever locale the test process has. Nothing in these test bodies selects a locale, and a C++ program starts in the "C" locale, so the cases probably all run with a decimal point. The one condition that the promise is about is therefore never created.

That matters because the obvious wrong treatment of the comma would pass today. Suppose that someone rewrote ReadDecimalNumber on top of strtod plus a check of the next character. In the "C" locale, strtod reads "1,5" as 1 and stops at the comma, the check refuses the comma, and the present case is satisfied. With a decimal comma in LC_NUMERIC, strtod reads 1.5 and consumes all three characters, so the text would be accepted. In the same locale a correct text such as 2.5 would stop at the point and be refused. The present cases notice neither failure.

The expectations themselves need no change, since the point of the promise is that they are identical in both locales. I therefore want one set of checks used twice rather than a second table. The body of ReadsTheDecimalFormOnly becomes a function, ExpectNumber, which takes the NumberCase. The existing test calls it directly, and a second TEST_P, ReadsTheSameUnderACommaLocale, calls it while the locale is switched. ExpectInteger does the same for the integer reader. The existing test names stay, and so does each check inside the bodies.

Switching the locale changes state for the whole process, so the old value has to come back even if a test leaves early. A small class, CommaLocale, does this: the constructor copies the current LC_NUMERIC name into a std::string, and the destructor passes it back to setlocale. The copy is necessary because a later setlocale call may overwrite the string behind the returned pointer. Copying the object itself is disabled, since two objects restoring the same state would make no sense.

Which locales are installed depends on the host, so the class tries several German and French names in turn. A successful setlocale call is not enough evidence, because a C library may accept a name and still keep the point as its decimal separator. The constructor therefore also compares localeconv()->decimal_point with a comma, and sets active_ only when both conditions hold. Without that second condition the test could pass on such a host while proving nothing.

When no name works, the new tests call GTEST_SKIP with a message that says why. Failing would punish a minimal build machine for a missing package, and passing silently would claim coverage that was not there. The cost is one skipped entry per parameter on such a host, which is somewhat noisy. The alternative, a single test looping over the cases, would need the tables moved into named arrays, and would lose the separate test entry that each text has now. I prefer to keep the parameterised form. GTEST_SKIP should be available, since it belongs to the same generation of the library as the INSTANTIATE_TEST_SUITE_P macro already in use.

I change only LC_NUMERIC. That category holds the decimal separator and the grouping rules, which is what the header is concerned about when it mentions a comma-decimal locale. Setting LC_ALL would also alter character classification and messages, and a failure would then be harder to attribute. I also leave the global std::locale alone, so the new tests cover the C library's numeric locale and not a reader built on streams.

The tables need a few more texts that are interesting once the comma is a separator. For ReadDecimalNumber, "-0,5" and "5," have a comma directly after the digits, so they must be refused with value 0.0 and end at the start. The text ",5" has no digit before something that is not a decimal point, so it is refused as well. "1.234,5" and "1,234.5" are the two grouped spellings, and both are refused at the comma. "1 234,5" is different: the blank ends the number cleanly, so the result is 1.0 with one character consumed, and the rest belongs to the caller.

The integer reader has a looser contract, because text after the digits is always the caller's. "1.234" and "1,234" must both be accepted as 1 with one character consumed, just as "0x10" is accepted as 0 with one character consumed. This catches a reader that starts to honour a locale's group separator, which would yield 1234 and consume five characters. Under the header's description the results are the same in both locales.

The new expectations all follow from the header's wording, so the readers should meet them as they stand, although the new runs only prove it on a host where one of the names is installed. The additional includes are clocale for setlocale and localeconv, and string for the saved name. The comment at the top of the file also gains the locale aspect, because the tests now cover more than the accepted and refused forms.

@@ -1,10 +1,37 @@
 // The data file's number readers: the decimal forms they take and what they
-// refuse.
+// refuse, also when the host's locale writes a decimal comma.
 #include <gtest/gtest.h>
+
+#include <clocale>
+#include <string>
 
 #include "common/decimal_number.h"
 
 namespace {
+
+// Switches LC_NUMERIC to a locale with a decimal comma for its lifetime, if the host has one of
+// the names below. A C library may take a name and still keep the point, so localeconv decides.
+class CommaLocale {
+ public:
+  CommaLocale() : saved_(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR"}) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+          std::string(std::localeconv()->decimal_point) == ",") {
+        active_ = true;
+        return;
+      }
+    }
+  }
+  ~CommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  std::string saved_;
+  bool active_ = false;
+};
 
 struct NumberCase {
   const char* text;
@@ -15,8 +42,7 @@
 
 class DecimalNumber : public ::testing::TestWithParam<NumberCase> {};
 
-TEST_P(DecimalNumber, ReadsTheDecimalFormOnly) {
-  const NumberCase& c = GetParam();
+void ExpectNumber(const NumberCase& c) {
   // Neither starting value matches an expected result, so the checks also prove that the reader
   // writes both outputs when it refuses a text: 0.0 and a pointer back to its start.
   double value = -7.0;
@@ -31,6 +57,15 @@
     EXPECT_EQ(value, 0.0) << c.text;
     EXPECT_EQ(end, c.text) << c.text;
   }
+}
+
+TEST_P(DecimalNumber, ReadsTheDecimalFormOnly) { ExpectNumber(GetParam()); }
+
+// A reader that followed the host's locale would take 1,5 here and refuse 2.5.
+TEST_P(DecimalNumber, ReadsTheSameUnderACommaLocale) {
+  const CommaLocale locale;
+  if (!locale.active()) GTEST_SKIP() << "no comma-decimal locale on this host";
+  ExpectNumber(GetParam());
 }
 
 // Overflow and underflow to zero are refused, so 1e400 and 1e-400 fail while 1e-310 passes. Text
@@ -51,6 +86,10 @@
                       NumberCase{"-1e400", false, 0, 0}, NumberCase{"1e-400", false, 0, 0},
                       NumberCase{"0x1p3", false, 0, 0}, NumberCase{"0X10", false, 0, 0},
                       NumberCase{"1,5", false, 0, 0}, NumberCase{"1.2.3", false, 0, 0},
+                      NumberCase{"-0,5", false, 0, 0}, NumberCase{",5", false, 0, 0},
+                      NumberCase{"5,", false, 0, 0}, NumberCase{"1.234,5", false, 0, 0},
+                      NumberCase{"1,234.5", false, 0, 0},
+                      NumberCase{"1 234,5", true, 1.0, 1},  // the blank ends it, no grouping
                       NumberCase{"1e", false, 0, 0}, NumberCase{"1e+", false, 0, 0},
                       NumberCase{"+-1", false, 0, 0}, NumberCase{".", false, 0, 0},
                       NumberCase{"-", false, 0, 0}, NumberCase{"", false, 0, 0},
@@ -73,13 +112,21 @@
 
 // Value and end are checked for refused texts too, without a branch: the reader must give 0 and
 // leave end at the start, even when white space came first, as with a lone newline.
-TEST_P(DecimalInteger, SignAndDigitsAfterWhiteSpace) {
-  const IntegerCase& c = GetParam();
+void ExpectInteger(const IntegerCase& c) {
   long value = -7;
   const char* end = nullptr;
   EXPECT_EQ(ReadDecimalInteger(c.text, value, &end), c.accepted) << c.text;
   EXPECT_EQ(value, c.value) << c.text;
   EXPECT_EQ(end - c.text, c.consumed) << c.text;
+}
+
+TEST_P(DecimalInteger, SignAndDigitsAfterWhiteSpace) { ExpectInteger(GetParam()); }
+
+// The locale's group separator is no digit either: 1.234 stays 1 with one character taken.
+TEST_P(DecimalInteger, ReadsTheSameUnderACommaLocale) {
+  const CommaLocale locale;
+  if (!locale.active()) GTEST_SKIP() << "no comma-decimal locale on this host";
+  ExpectInteger(GetParam());
 }
 
 // Reading stops at the first character that is not a digit, so 0x10 is accepted as 0 with one
@@ -89,6 +136,7 @@
     Forms, DecimalInteger,
     ::testing::Values(IntegerCase{"27", true, 27, 2}, IntegerCase{" \t-12 3", true, -12, 5},
                       IntegerCase{"+4]=", true, 4, 2}, IntegerCase{"0x10", true, 0, 1},
+                      IntegerCase{"1.234", true, 1, 1}, IntegerCase{"1,234", true, 1, 1},
                       IntegerCase{"99999999999999999999", true, 10000000000L, 20},
                       IntegerCase{"-99999999999999999999", true, -10000000000L, 21},
                       IntegerCase{"", false, 0, 0}, IntegerCase{"x1", false, 0, 0},
